The test that keeps one system's words out of the other's help and no-ports advice can miss a phrase of several words. The texts are broken into lines to stay within 80 columns, and a phrase such as "Device Manager" goes unnoticed when a line break falls between its words. A Posix text could then send a user to a Windows tool while the test still passes. A listed phrase should count as named when it runs over a line end within a paragraph, whatever the indentation of the next line. Words in separate paragraphs should not be joined into a phrase. Cover this behaviour with cases of its own.

NamesNothingOfTheOtherSystem takes the string from Text() and calls find on it once for each word in the other system's list. For a single word such as "dmesg" that is enough, because the word stands whole on some line. For an entry with a space in it, find wants exactly that one space character. The comment at the head of the file says that the texts must keep within 80 columns, so they are broken into lines, and a break may fall at any space.

Take a Posix text that contains "open Device\n    Manager". The list searched is kWindowsOnly, and its first entry is "Device Manager". In the present test, text.find("Device Manager") returns std::string::npos, because a newline and four spaces stand where the entry has one space. The expectation holds, although the text names a Windows tool. If the same words stood on one line, the test would fail as it should. The result therefore depends on where the line happens to break, which has nothing to do with what the test is meant to decide.

The weakness matters because these texts are prose that people reword. Adding a word early in a paragraph moves the later breaks, so a phrase that the test would catch today can slip out of reach tomorrow without anyone touching the lists. The multi-word entries are the precise ones, chosen because their single words would be too common to forbid, so splitting them into separate words is no remedy. "Device" or "Manager" alone could rightly appear in a Posix text.

I could also list each phrase a second time with a newline in it, but that would not cover indentation, which varies from one paragraph or option to the next. A regular expression with a whitespace class in place of each space would cover it, but entries such as "\\\\.\\" would then need escaping, and the lists would become harder to read. I prefer to leave the lists as plain strings and to prepare the text instead. A small function, Unwrapped, returns the text with each paragraph on one line, and the test searches that result with the same find call.

Unwrapped reads the text line by line, strips spaces and tabs from both ends of each line, and puts one space between consecutive lines of a paragraph. For the example above it gives "open Device Manager", where find returns 5, so the expectation fails and the stray phrase is reported. A phrase broken more than once is rejoined in the same way, since each further line is appended to what is already there.

Blank lines need care. If all whitespace were collapsed, the last word of one paragraph and the first of the next would become neighbours, and the test could complain of a phrase that no reader would see. So a line with nothing but spaces or tabs adds a newline to the result, and no space is put after a newline. "one\n\ntwo\n" becomes "one\ntwo", which a phrase with a space cannot match. Two list items with no blank line between them are still joined. I accept that, because nothing in the text itself tells such an item from a continuation line.

Runs of spaces inside a line stay as they are. Help texts often set an option and its description in columns, and the gap between the two is layout, not the space of a phrase. "Device   Manager" with three spaces is therefore left alone, and the test judges it as it does today.

The new search must not let through anything that the present one catches. An entry without a newline can only be found within one line, and the inside of each line is copied unchanged. Only the spaces and tabs at the ends of a line are dropped, so the argument holds as long as no entry begins or ends with one. The comment above the lists will therefore ask for single spaces between words and none at the ends. The failure message keeps printing the original text, because that is what a maintainer has to correct, and the unwrapped form would be hard to read.

The function decides whether the main check can see a phrase at all, so it needs tests of its own. If it failed to join lines, the platform cases would simply keep passing and nobody would notice. One test goes through both lists, replaces each space in an entry with a newline and four spaces, puts words around it, and expects the entry back whole. Because it walks the lists themselves, a phrase added later is covered without further work, and an entry with a doubled space fails there, since its two breaks leave a blank line.

A second test pins the limits: an empty line and a line of spaces both keep paragraphs apart, a continuation line in a column joins with one space, and a gap inside a line survives. These expectations follow from the function alone, so they hold whatever the help texts say.

The stricter search does apply to the real texts at once. The header says that each text is in the words of the system it runs on, so probably no listed phrase hides across a break today, but that still has to be checked by running the six cases. If one of them fails, the text names something of the other system and the wording is at fault. Outside the tests nothing changes. The comment that introduces the cases also has to mention the fixed samples, because it now describes more than those six.

@@ -1,9 +1,11 @@
 // The help and the no-ports advice in each system's words, both built here:
 // Windows' texts must send nobody to /dev, dmesg or a signal that Windows
 // does not have, Linux's name none of Windows' tools, and neither may run
-// past a terminal's 80 columns.
+// past a terminal's 80 columns. A phrase that a line break splits still
+// counts as named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace k4950::cli {
 
-// Runs the three text functions for both systems, six cases in all. A case's parameter pairs a
+// Runs the three text functions for both systems, six cases in all, and checks on fixed samples
+// the unwrapping that the search for words relies on. A case's parameter pairs a
 // function with the Platform to pass it; Text() makes the call, and the tests search or measure
 // the string that comes back. The PrintTo overloads let a failure report show names where gtest
 // would otherwise dump a parameter's bytes.
@@ -36,7 +39,9 @@
     {"NoPortsAdvice", NoPortsAdvice},
 };
 
-// Words that only one of the systems can mean.
+// Words that only one of the systems can mean. They are searched for in the unwrapped text, so a
+// phrase is written with single spaces between its words and none at its ends, and is found even
+// where the text breaks the line inside it.
 const std::vector<std::string> kPosixOnly = {"/dev/",
                                              "dmesg",
                                              "journalctl",
@@ -52,6 +57,46 @@
 const std::vector<std::string> kWindowsOnly = {"Device Manager", "Ctrl-Break", "\\\\.\\",
                                                "Windows"};
 
+// The text with each paragraph on one line: a line break inside a paragraph, with the indentation
+// around it, becomes a single space. A blank line still parts two paragraphs, so that the end of
+// one and the start of the next never make a phrase. Gaps inside a line stay as they are.
+std::string Unwrapped(const std::string& text) {
+  const char* const blanks = " \t";
+  std::string unwrapped;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      unwrapped += '\n';
+      continue;
+    }
+    if (!unwrapped.empty() && unwrapped.back() != '\n') {
+      unwrapped += ' ';
+    }
+    unwrapped += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return unwrapped;
+}
+
+TEST(UnwrappedText, RejoinsEachListedPhraseBrokenAtItsSpaces) {
+  for (const std::vector<std::string>* words : {&kPosixOnly, &kWindowsOnly}) {
+    for (const std::string& word : *words) {
+      std::string broken;
+      for (const char c : word) {
+        broken += c == ' ' ? std::string("\n    ") : std::string(1, c);
+      }
+      EXPECT_EQ(Unwrapped("  see " + broken + " there\n"), "see " + word + " there");
+    }
+  }
+}
+
+TEST(UnwrappedText, KeepsParagraphsAndColumnsApart) {
+  EXPECT_EQ(Unwrapped("one\n\ntwo\n"), "one\ntwo");
+  EXPECT_EQ(Unwrapped("one\n  \ntwo\n"), "one\ntwo");
+  EXPECT_EQ(Unwrapped("  -a    one\n        two\n"), "-a    one two");
+  EXPECT_EQ(Unwrapped("Device   Manager\n"), "Device   Manager");
+}
+
 class PlatformText : public ::testing::TestWithParam<std::tuple<TextCase, Platform>> {
  protected:
   std::string Text() const {
@@ -63,10 +108,12 @@
 
 TEST_P(PlatformText, NamesNothingOfTheOtherSystem) {
   const std::string text = Text();
+  const std::string unwrapped = Unwrapped(text);
   // The list searched is the other system's: a Windows case walks kPosixOnly. The search is
-  // case-sensitive and also matches inside longer words.
+  // case-sensitive and also matches inside longer words. It runs on the unwrapped text, but a
+  // failure prints the text as the user sees it.
   for (const std::string& word : Of() == Platform::Windows ? kPosixOnly : kWindowsOnly) {
-    EXPECT_EQ(text.find(word), std::string::npos) << "'" << word << "' in\n" << text;
+    EXPECT_EQ(unwrapped.find(word), std::string::npos) << "'" << word << "' in\n" << text;
   }
 }
 
